The session record tests leave several bad inputs unpinned. Nothing covers extreme port numbers, one unusable INI value among good ones, a missing key file, storing an empty token, or a settings file that cannot be written. The checks on damaged tokens are also weak: the token is already empty in memory before each load, so a load that left the old token in place would pass. Please cover these cases and make the damaged-token checks start from a non-empty token, because a stale token or silently lost settings would mislead the user about being logged in.

The weakest point is the loop over damaged tokens. Just before that part of the test, the token has been checked to equal the empty string, because it could not be opened with another user's key. The loop then writes a damaged text, calls LoadFromConfig and expects an empty token again. Since the field was empty before the first load, the expectation does not show that the load did anything to it.

Take the text cut to its first 10 characters. Under the present lines, Token is "" before the load and "" after it, and a LoadFromConfig that returned early on a refused token would give the same result. Under the new lines, Token is "x" before each load, so that faulty version would leave "x" and fail the check. The real program should still give "", because LoadFromConfig is documented to fill every field from the INI file.

I put "x" in the field inside the loop instead of once before it. The first refused token empties the field, so a single assignment would protect just the first round. I also assert that SetString succeeded. If writing the damaged text failed, the load would read whatever was stored before, and the message would point at the wrong cause.

One more kind of damage belongs in that loop. The existing entries change one digit or cut off the end. Taking four digits out of the middle leaves a text whose length still fits base64 groups, so the decoder probably accepts it and the seal has to refuse it. I choose four because base64 works in groups of four digits, and removing a number that is not a multiple of four could be refused on length alone. The middle is also where the existing altered digit lies, well away from the version prefix and the padding.

The same test is the natural place for a missing key file. TokenVault promises that a prefixed line gives an empty result when there is no key file, which is a different path from having the wrong key. I point the key path at a directory that does not exist, fill Token with "x" and load. The account must still be "alice", the token must be empty, and the login must be gone. The stored text must also equal what was there before, since StoreToken is the one member of SessionRecord that writes the INI file.

After that I set the right key path again and load once more, expecting "tok-of-alice". This positive check matters for everything around it. It shows that the earlier refusals came from the key and not from a text that had been broken all along, and that the refusals in the loop come from the damage. Without it, a vault that refused everything would satisfy all the negative checks in this part.

For the setter table, the rows around port -1 use ports just inside or just outside the range 1 to 65535. I add 0, INT_MAX and INT_MIN beside the host "h", each expected to give 9730 with the host kept. The upper extreme would expose a port narrowed to 16 bits before the range check: INT_MAX would become 65535, which looks usable. INT_MIN would become 0 and still be rejected, so it merely completes the lower end. The macros need climits, which I include directly instead of relying on another header to bring it in.

The setter should also treat the host and the port separately in the other direction. An empty host with port 9800 must give "127.0.0.1" and keep 9800. The row before it leaves 9730 in QuotePort, so a setter that fell back for both parts at once would be caught by the port check.

In the INI table, the neighbouring cases each set a single key. They show that one bad value falls back, but not that the good values beside it survive. I add a case with the unusable port 70000 next to a host, a base and an account. It must give "10.1.1.1", 9730, "https://c.example" and "alice". A second case reverses this, with an empty host and a base of slashes beside port 9800 and the account "alice". There only the host and the base may become defaults.

Two smaller cases fit the same table. Port 65536 is the first value above the range, whereas the table has 70000 for a port that is too big. An empty QuotePort value is a key that is present without digits, which GetInt reads as 0 and which therefore ends as 9730. I leave out port 1, because the loop around this table probably fills the field with some junk value first, and a case that happened to expect that same value would prove little.

Storing an empty token deserves its own test. The vault seals an empty secret to an empty line, so StoreToken should report success and write an empty value. This must be kept apart from the situation where no key can be made, in which StoreToken also writes an empty value but returns false. I first store a real token and assert that the stored text is not empty. Then I store the empty one and read it with the fallback "missing", so that an absent key cannot pass for an empty value. A final load must keep the account and give no login.

The last gap is a settings store that cannot take the token. ConfigStore documents two such situations that a test can set up simply: an empty path, where writes do nothing, and a file that cannot be replaced. For the second I use a path below a regular file, which fails even when the tests run with full rights, unlike a directory with its write permission taken away. In both situations StoreToken must return false, and a following load must bring the defaults, an empty account and an empty token.

That test must also show that the real file is untouched. I keep a copy of the original path, because Path returns a reference to the string that SetPath replaces, and I read the file's bytes beforehand. When the path is set back, the bytes must be the same and the load must give "tok-of-alice" again.

I considered a port followed by letters, and a number too long for an int. The first depends on how LoadFromConfig reads the value, and the header says nothing about overflow for the second, so I leave both out. Every expectation I add follows from the declared behaviour or from the existing checks, and the program itself needs no change. What should be confirmed by running the tests is that the store reports failure by returning false for the path below a regular file, as its header says.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
+
 namespace {
 
 // Points the store and the key file at a fresh directory.
@@ -72,6 +74,11 @@
         {"10.0.0.2", 1, "10.0.0.2", 1},
         {"h", 65536, "h", 9730},
         {"h", -1, "h", 9730},
+        {"h", 0, "h", 9730},
+        {"h", INT_MAX, "h", 9730},
+        {"h", INT_MIN, "h", 9730},
+        // An empty host is replaced without touching a usable port.
+        {"", 9800, "127.0.0.1", 9800},
     };
     for (const EngineCase& c : engineCases) {
         s.SetEngineAddress(c.host, c.port);
@@ -128,6 +135,14 @@
         {"port too big", "QuotePort=70000\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
         {"port not a number", "QuotePort=abc\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
         {"port 65535", "QuotePort=65535\n", "127.0.0.1", 65535, DefaultApiBase(), ""},
+        {"port 65536", "QuotePort=65536\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
+        {"empty port", "QuotePort=\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
+        // An unusable value falls back alone; the good ones beside it are kept.
+        {"bad port among good values",
+         "EngineHost=10.1.1.1\nQuotePort=70000\nApiBase=https://c.example\nAccount=alice\n",
+         "10.1.1.1", 9730, "https://c.example", "alice"},
+        {"bad host and base among good values", "EngineHost=\nQuotePort=9800\nApiBase=///\nAccount=alice\n",
+         "127.0.0.1", 9800, DefaultApiBase(), "alice"},
         {"empty host", "EngineHost=\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
         {"empty base", "ApiBase=\n", "127.0.0.1", 9730, DefaultApiBase(), ""},
         {"base with slashes", "ApiBase=https://c.example//\n", "127.0.0.1", 9730, "https://c.example", ""},
@@ -215,8 +230,22 @@
     EXPECT_EQ(s.Token, "");
     EXPECT_FALSE(s.HasCounterLogin());
 
-    // The right key, but the text altered.
+    // No key file at all: the token does not open either, and the stored text stays as it was.
+    TokenVault::Instance().SetKeyPath(f.dir.File("no-such-dir/token.key"));
+    s.Token = "x";
+    s.LoadFromConfig();
+    EXPECT_EQ(s.Account, "alice");
+    EXPECT_EQ(s.Token, "");
+    EXPECT_FALSE(s.HasCounterLogin());
+    EXPECT_EQ(ConfigStore::Instance().GetString("VelmoraStockAgent", "Token"), stored);
+
+    // The right key opens the same text again, so the refusals above came from the key, and those
+    // below come from the altered text.
     TokenVault::Instance().SetKeyPath(f.dir.File("key/token.key"));
+    s.LoadFromConfig();
+    EXPECT_EQ(s.Token, "tok-of-alice");
+    EXPECT_TRUE(s.HasCounterLogin());
+
     // A character in the middle of the box: near the end, a base64 digit
     // may carry only padding bits, and the decoder, not the seal, would
     // refuse it.
@@ -225,10 +254,17 @@
     // Guarantees a change whatever the character was: 'A' becomes 'B', and anything else becomes
     // 'A'.
     digit = digit == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {altered, stored.substr(0, stored.size() - 8), stored.substr(0, 10)}) {
-        ConfigStore::Instance().SetString("VelmoraStockAgent", "Token", bad);
+    // Four digits are one base64 group, so the length of what remains still fits the encoding.
+    std::string shortened = stored;
+    shortened.erase(shortened.size() / 2, 4);
+    for (const std::string& bad :
+         {altered, shortened, stored.substr(0, stored.size() - 8), stored.substr(0, 10)}) {
+        ASSERT_TRUE(ConfigStore::Instance().SetString("VelmoraStockAgent", "Token", bad));
+        // Set each time, so that a load which left the field alone would be caught.
+        s.Token = "x";
         s.LoadFromConfig();
         EXPECT_EQ(s.Token, "") << bad;
+        EXPECT_FALSE(s.HasCounterLogin()) << bad;
     }
 }
 
@@ -257,6 +293,62 @@
     EXPECT_EQ(ReadFileBytes(ConfigStore::Instance().Path()).find("tok-of-bob"), std::string::npos);
 }
 
+// An empty token needs no sealing: storing it succeeds and ends the stored login.
+TEST(SessionRecord, EmptyTokenReplacesTheStoredOne)
+{
+    SessionFixture f;
+    SessionRecord& s = SessionRecord::Instance();
+    s.Token = "tok-of-alice";
+    ASSERT_TRUE(s.StoreToken());
+    ASSERT_TRUE(ConfigStore::Instance().SetString("VelmoraStockAgent", "Account", "alice"));
+    ASSERT_FALSE(ConfigStore::Instance().GetString("VelmoraStockAgent", "Token").empty());
+
+    s.Token.clear();
+    EXPECT_TRUE(s.StoreToken());
+    EXPECT_EQ(ConfigStore::Instance().GetString("VelmoraStockAgent", "Token", "missing"), "");
+
+    s.Token = "x";
+    s.LoadFromConfig();
+    EXPECT_EQ(s.Account, "alice");
+    EXPECT_EQ(s.Token, "");
+    EXPECT_FALSE(s.HasCounterLogin());
+}
+
+// The store has no path, or one whose directory is a file: storing reports
+// the failure, and loading gives the defaults.
+TEST(SessionRecord, StoreThatCannotBeWritten)
+{
+    SessionFixture f;
+    SessionRecord& s = SessionRecord::Instance();
+    s.Token = "tok-of-alice";
+    ASSERT_TRUE(s.StoreToken());
+    // A copy, because Path() refers to the string that SetPath replaces.
+    const std::string path = ConfigStore::Instance().Path();
+    const std::string before = ReadFileBytes(path);
+
+    WriteFileBytes(f.dir.File("not-a-dir"), "");
+    for (const std::string& unusable : {std::string(), f.dir.File("not-a-dir/agent.ini")}) {
+        ConfigStore::Instance().SetPath(unusable);
+        s.SetEngineAddress("h", 9800);
+        s.ApiBase = "x";
+        s.Account = "x";
+        s.Token = "tok-of-bob";
+        EXPECT_FALSE(s.StoreToken()) << "[" << unusable << "]";
+        s.LoadFromConfig();
+        EXPECT_EQ(s.EngineHost, "127.0.0.1") << "[" << unusable << "]";
+        EXPECT_EQ(s.QuotePort, 9730) << "[" << unusable << "]";
+        EXPECT_EQ(s.ApiBase, DefaultApiBase()) << "[" << unusable << "]";
+        EXPECT_EQ(s.Account, "") << "[" << unusable << "]";
+        EXPECT_EQ(s.Token, "") << "[" << unusable << "]";
+    }
+
+    // The file written first is untouched and still opens.
+    ConfigStore::Instance().SetPath(path);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    s.LoadFromConfig();
+    EXPECT_EQ(s.Token, "tok-of-alice");
+}
+
 TEST(SessionRecord, PlainTokenOfAnOlderFile)
 {
     SessionFixture f;
